When a test creates a second Fault, PathFault, Programs, Writes or Memory while one of that kind is still live, the exception says just "one at a time". It names neither the kind nor the object in the way, so a leftover in a fixture is hard to find. Two mistakes also pass silently: a Fault whose call number is below 1, and a PathFault on a function that path faults do not cover. Make the refusal say what was refused and what is live, and reject those two mistakes with a message naming the function.

The five kit objects here share one rule: a second live object of the same kind is refused. Today Set enforces it for the kinds that go through it, while the constructors of Writes and Memory carry their own copies of the check. All three places throw std::logic_error with the bare text "one at a time". The rule is right, but the message is close to useless to whoever reads a failing test.

The typical cause is an object that outlives its intended scope, for example one held by a fixture while the test body creates another. The reader then wants two facts: which object was being made, and which one is in the way. Both are at hand when the check fails, because the refused values are the arguments and the live state sits in the optional. The present code throws both away.

I therefore give each state type a Describe overload that returns a short text, and let Set build its message from two of them. The text starts with "one at a time: ", then names the refused object, then the live one. Keeping the old words at the front means that a check for that substring still holds, and the exception type stays std::logic_error. A check that compares the whole text would notice the difference, so I still have to look for one among the kit's own tests.

Take a live Fault("open", 3) that has seen no call yet, and a test that then constructs Fault("stat"). Under the present lines the exception reads "one at a time". Under the new lines it reads "one at a time: Fault on stat (calls to go: 1) refused while Fault on open (calls to go: 3) is live". For a Fault that has already failed its call, the part in brackets is "(struck)" instead, which tells the reader that the live object has done its work and is merely still around.

The other kinds report what distinguishes them. A PathFault gives its function, its path and how many calls it has failed, and Programs says whether it runs the programs and how many lines it holds. Writes gives its number of lines, and Memory gives its units and their size. I leave out the recorded lines themselves, because written buffers can be long and would bury the one sentence that matters.

Writes and Memory can go through Set as well, so that the rule and its wording exist once. For Writes the value pack is empty, and State{} is an empty vector, which is what emplace() produces today. For Memory the pack holds one filled struct sysinfo, and brace initialisation from an object of the same type copies it. The alternative is to repeat the longer message in both constructors, which would leave three versions to keep in step.

The Describe overloads have to stand before the Set template. For the types in the unnamed namespace, argument-dependent lookup would find them anyway, but the standard vector and the global struct sysinfo belong to other namespaces. Declaring the overloads first lets ordinary lookup find them when the template is defined, so the order is a requirement and not a matter of taste.

Next come the arguments that are accepted although they make no sense. The Fault constructor hands nth to Set unchecked, so Fault("open", 0) stores a countdown that starts at 0. Such a fault presumably strikes at the first call, exactly as 1 does, and a loop that starts one too low then runs the same case twice without anyone noticing. With the new lines that construction throws std::invalid_argument with "Fault on open: nth is 0, but calls are counted from 1". Values from 1 upwards go to Set as before.

PathFault has the quieter problem. It works for stat, mkdir, open, unlink and flock, but the constructor takes any name. A PathFault("rename", path, EIO) is armed today and then has no call to fail, so a test that expects the code under test to survive the failure passes without any failure having happened. The new lines throw "PathFault on rename: no such path fault, there are: stat mkdir open unlink flock". A misspelt name is caught in the same way.

I do not check the function name of a Fault in the same manner. Other parts of the kit, such as the stand-ins for the storage library and for device reads, ask Strikes with names of their own, so a list kept here would be incomplete and would refuse valid tests. For path faults the set is closed, because StrikesPath is local to this code. I keep kPathFunctions directly above StrikesPath, so that whoever adds a caller sees the list that has to grow with it.

Both argument checks run before Set, so a wrong argument is reported as such even when another object is live. In either case the exception leaves the constructor before the object exists, its destructor does not run, and the state of the live object stays armed. std::invalid_argument derives from std::logic_error, so code that catches the broader type handles the new refusals as well. An existing test that passes 0 for nth, or an uncovered name to PathFault, would now fail. I regard that as a mistake in the test, but the present uses should be checked for it.

A test should pin down that a second object of each kind throws std::logic_error, that the text contains both descriptions, and that the first object still works afterwards. It should also construct a Fault with 0 and with -1, and a PathFault on an uncovered name, and expect std::invalid_argument each time. One ordinary PathFault for each of the five functions guards the list against a missing entry. Finally, an object created after such a refusal should succeed, which shows that a rejected argument leaves nothing armed.

@@ -3,7 +3,8 @@
  * before the real ones; each first asks Strikes or StrikesPath whether to fail now and otherwise
  * calls the real function that kit::Real resolves by name. The armed state lives in file-scope
  * optionals: Fault fills armed, PathFault fills armedPath, Programs fills recorder, Writes fills
- * writes and Memory fills memory. Each constructor refuses a second live object, and each
+ * writes and Memory fills memory. Each constructor refuses a second live object with a message that
+ * names both; Fault and PathFault also refuse a call number or function that makes no sense. Each
  * destructor resets its optional. A failing platform call also leaves kFaultCode on the error
  * stack through Failing, and writes, program runs and section edits are noted on the Timeline.
  */
@@ -58,13 +59,46 @@
 std::optional<struct sysinfo> memory;
 std::optional<std::vector<std::string>> writes;
 
+// Describe says in a few words what an object is and how far it has come, for the message of a
+// refused constructor. The overloads stand before Set, which could not find all of them otherwise.
+std::string Describe(const Armed &fault)
+{
+	const std::string progress = fault.struck ? "struck" : "calls to go: " + std::to_string(fault.countdown);
+	return "Fault on " + fault.function + " (" + progress + ")";
+}
+
+std::string Describe(const ArmedPath &fault)
+{
+	return "PathFault on " + fault.function + " of " + fault.path +
+	       " (calls failed: " + std::to_string(fault.calls) + ")";
+}
+
+std::string Describe(const Recorder &programs)
+{
+	return std::string("Programs (run: ") + (programs.run ? "yes" : "no") +
+	       ", lines: " + std::to_string(programs.lines.size()) + ")";
+}
+
+std::string Describe(const std::vector<std::string> &lines)
+{
+	return "Writes (lines: " + std::to_string(lines.size()) + ")";
+}
+
+std::string Describe(const struct sysinfo &info)
+{
+	return "Memory (" + std::to_string(info.totalram) + " units of " + std::to_string(info.mem_unit) + " bytes)";
+}
+
 // Builds State from the values in member order, so the argument order must follow the struct's
-// fields.
+// fields. A state that is there already stays as it is, and the exception names it and the new one.
 template <class State, class... Values>
 void Set(std::optional<State> &state, Values... values)
 {
-	if (state.has_value())
-		throw std::logic_error("one at a time");
+	if (state.has_value()) {
+		const State refused = State{values...};
+		throw std::logic_error("one at a time: " + Describe(refused) + " refused while " + Describe(*state) +
+		                       " is live");
+	}
 	state = State{values...};
 }
 
@@ -87,6 +121,21 @@
 }
 
 namespace {
+
+// The functions that ask StrikesPath. A new caller of it belongs in this list as well.
+constexpr const char *kPathFunctions[] = {"stat", "mkdir", "open", "unlink", "flock"};
+
+// A PathFault on any other function would never fail a call, and its test would prove nothing.
+void RequirePathFunction(const std::string &function)
+{
+	std::string known;
+	for (const char *name : kPathFunctions) {
+		if (function == name)
+			return;
+		known = known + " " + name;
+	}
+	throw std::invalid_argument("PathFault on " + function + ": no such path fault, there are:" + known);
+}
 
 // Fault and sweep come first; only then is the path compared, and a PathFault fails every call
 // with that function and path.
@@ -334,6 +383,9 @@
 
 Fault::Fault(const std::string &function, int nth, int error)
 {
+	if (nth < 1)
+		throw std::invalid_argument("Fault on " + function + ": nth is " + std::to_string(nth) +
+		                            ", but calls are counted from 1");
 	Set(armed, function, nth, error, false);
 }
 Fault::~Fault()
@@ -347,6 +399,7 @@
 
 PathFault::PathFault(const std::string &function, const std::string &path, int error)
 {
+	RequirePathFunction(function);
 	Set(armedPath, function, path, error, 0);
 }
 PathFault::~PathFault()
@@ -373,9 +426,7 @@
 
 Writes::Writes()
 {
-	if (writes.has_value())
-		throw std::logic_error("one at a time");
-	writes.emplace();
+	Set(writes);
 }
 Writes::~Writes()
 {
@@ -392,9 +443,7 @@
 	struct sysinfo info = {};
 	info.totalram = totalram;
 	info.mem_unit = unitBytes;
-	if (memory.has_value())
-		throw std::logic_error("one at a time");
-	memory = info;
+	Set(memory, info);
 }
 Memory::~Memory()
 {
